Several runtime lifecycle tests pass even when the behaviour they describe is broken. The script-order test does not notice a skipped shared script or two swapped scripts, its memory bound is too low to show anything, and a second start that runs the scripts again goes unseen. The failed-start cases do not show that earlier scripts ran, or that a runaway script leaves nothing behind. The owner test never sees a password owner id being taken, nor that a failing start registered with the database service. Make these tests fail when those behaviours break, keeping every existing check.

The script-order test relies on a side effect for its verdict. Both sub/b.lua and c.lua append a letter to `order`, and the comment points out that concatenating to nil raises an error if either runs before a.lua. That is the only ordering mistake the scripts can detect. The final value of `order` is not examined by the assertions that follow the start, so the relation between sub/b.lua and c.lua is not tested.

Two concrete failures show the gap. I take it that a.lua sets `order` to 'a'. If the runtime skipped shared scripts, sub/b.lua would not run, c.lua would turn 'a' into 'ac', and the start would succeed with an empty log. If sub/b.lua and c.lua were swapped, `order` would end as 'acb' and the start would succeed again. Under the new text c.lua compares `order` with 'ab' before doing anything else. In both failures it finds 'a', raises an error, and the start fails. In the correct order it finds 'ab' and carries on.

I want c.lua to make this check because the test uses the public `ScriptRuntime`, which gives no direct access to the Lua state. `run_console_line` could evaluate an expression from outside, but then the test would also depend on how that function behaves. Switching to `ScriptRuntime::Impl` would stop the test from exercising the public class. A script that raises an error uses a path the test already watches, since the assertion on `start()` prints the last log message when the start fails.

That leaves the question of whether c.lua itself ran. The memory check is meant to answer it, but its bound is 4096 bytes, and a LuaJIT state with its libraries loaded almost certainly exceeds that before any script runs. So the check would pass even if c.lua were skipped. I raise the probe to 2 MiB, which fits comfortably under the 16 MiB memory limit in `test_limits()` even while `string.rep` holds a temporary buffer beside the finished string. The size and the Lua text belong together in the fixture, so that the script and the assertion cannot drift apart.

A larger number is only convincing if an empty state stays below it. The test with a manifest of client scripts is the right place to pin that, because its state has run no script at all. It currently asserts only that the memory in use is above 0, and I add the upper bound there. If the server's own Lua functions ever grow past 2 MiB, that test fails and says the probe needs resizing, instead of the order test silently losing its meaning. I also check that this runtime reports itself as running, which a successful start should imply.

The second start has a similar problem. The comment says it changes nothing, yet the test only checks that it returns true. Running the same valid files again in a fresh state would also return true. I replace a.lua on disk with a script that raises an error before calling `start()` the second time. A runtime that reads its files again then returns false and logs an error, while one that returns early is unaffected. I also check that the runtime is still running, that the probe is still in memory and that the log is still empty.

Among the loader cases, each expects a single logged message about bad.lua. None of those messages depends on what the script before it did, so a runtime that never ran that script could produce the same texts. The test probably sets `first_ran` in first.lua for exactly this reason, without using it. I add a case in which bad.lua raises an error containing `tostring(first_ran)`. If first.lua ran in the same state, the logged message is "bad.lua: first_ran is true". If it was skipped, the message ends in nil and the comparison fails.

I pass level 0 to `error` in that case, so Lua adds no file position. The neighbouring cases already pin how positions and paths are reported, and repeating that would only make the expected text harder to read. The "bad.lua: " prefix stays, because the runtime adds it as the name of the call.

The runaway test checks the return value, the number of log entries and the message. It does not check that the failed start left nothing behind, although `ScriptRuntime` documents exactly that. A start abandoned by the watchdog takes a different route from an ordinary script error, so it deserves the same checks: not running, and no memory in use. I also put a script after loop.lua that raises an error. If the runtime went on after the limit was hit, a second log entry would break the existing count of one.

In the owner test, the failing runtime is expected to have a database owner of 0 afterwards. That is also true if it never registered, so the claim that it gives back what it registered is not proved. The database service documents that owner ids keep counting. I therefore take one id just before the failing start and another just after it. If the first is 2, a start that registers makes the next one 4, while a start that skips registration makes it 3. The new condition requires more than the first id plus one, so it accepts 4 and rejects 3.

Password owners need a service that is running, because `register_owner` returns 0 otherwise. I start a second `PasswordService` with one worker, which is enough since no hashing takes place, and run a successful runtime against it. Its password owner must be non-zero after the start and 0 after the stop. The failing runtime uses the same service, so its password owner must be 0 as well. The new service is declared before both of these runtimes, because the runtime requires its services to outlive it.

None of this alters what the server does, and all existing assertions keep their meaning. The only numeric bound that changes is the memory one, and it becomes stricter. The new expectations follow from the documented behaviour of the runtime and the services. The one that rests on an estimate is the 2 MiB ceiling for an empty state, and I expect ample room there.

@@ -24,6 +24,13 @@
         return manifest;
     }
     static ResourceScript server(const std::string& src) { return ResourceScript{src, ScriptKind::server, true}; }
+
+    // What the line from memory_probe() keeps allocated in the script's state. An empty state needs
+    // far less, so memory in use above this bound shows that the script with the probe ran.
+    static constexpr std::uint64_t probe_bytes = 2ull * 1024 * 1024;
+    static std::string memory_probe() {
+        return "memory_probe = string.rep('y', " + std::to_string(probe_bytes) + ")";
+    }
 
     // Precompiled bytecode of a small chunk, as LuaJIT writes it.
     static std::string bytecode() {
@@ -57,10 +64,13 @@
     folder.write("client.lua", "this is not Lua at all");
     folder.write("sub/b.lua", "order = order .. 'b'");
     // Both the byte-order mark and the # line have to be skipped before the text is compiled.
-    // Concatenating to a nil `order` raises an error, so the start fails if this script or
-    // sub/b.lua runs before a.lua. The 4096-byte string gives the memory check below its lower
-    // bound.
-    folder.write("c.lua", "\xEF\xBB\xBF#!/usr/bin/env lua\norder = order .. 'c' memory_probe = string.rep('y', 4096)");
+    // This script comes last and looks at what the others left. With sub/b.lua skipped, or run
+    // after this script, `order` is not 'ab'; the error then fails the start. The probe gives the
+    // memory check below its lower bound, which shows that this script was not skipped itself.
+    folder.write("c.lua",
+                 "\xEF\xBB\xBF#!/usr/bin/env lua\n"
+                 "if order ~= 'ab' then error('order before c.lua: ' .. tostring(order)) end\n" +
+                     memory_probe());
     ScriptRuntime runtime(manifest_with({server("a.lua"), ResourceScript{"client.lua", ScriptKind::client, true},
                                          ResourceScript{"sub/b.lua", ScriptKind::shared, true}, server("c.lua")}),
                           host, nullptr, nullptr, nullptr, test_limits());
@@ -71,10 +81,15 @@
     EXPECT_EQ(runtime.resource_name(), "lifecycle");
     // The client script stays listed in the manifest although it is not run.
     EXPECT_EQ(runtime.manifest().scripts.size(), 4u);
-    EXPECT_GT(runtime.memory_in_use(), 4096u);
+    EXPECT_GT(runtime.memory_in_use(), probe_bytes);
     EXPECT_TRUE(host.log.empty());
-    // A second start changes nothing.
+    // A second start changes nothing. If it ran the scripts again, it would meet the new a.lua and
+    // fail.
+    folder.write("a.lua", "error('started twice')");
     EXPECT_TRUE(runtime.start());
+    EXPECT_TRUE(runtime.is_running());
+    EXPECT_GT(runtime.memory_in_use(), probe_bytes);
+    EXPECT_TRUE(host.log.empty());
 
     runtime.stop();
     EXPECT_FALSE(runtime.is_running());
@@ -89,7 +104,10 @@
     ScriptRuntime runtime(manifest_with({ResourceScript{"ui.lua", ScriptKind::client, true}}), host, nullptr, nullptr,
                           nullptr, test_limits());
     EXPECT_TRUE(runtime.start());
+    EXPECT_TRUE(runtime.is_running());
     EXPECT_GT(runtime.memory_in_use(), 0u);
+    // The memory probe proves something only while a state without scripts stays below its size.
+    EXPECT_LT(runtime.memory_in_use(), probe_bytes);
     EXPECT_TRUE(host.log.empty());
 }
 
@@ -116,6 +134,10 @@
         {"syntax error", "x = = 1", "bad.lua: " + folder.folder() + "/bad.lua:1: unexpected symbol near '='", false},
         {"error in top-level code", "local t = nil\nt.x = 1",
          "bad.lua: " + folder.folder() + "/bad.lua:2: attempt to index local 't' (a nil value)", false},
+        // The message carries what first.lua left, so it shows that the script before the failing
+        // one did run, and in the same state. Level 0 keeps the file position out of the text.
+        {"error after an earlier script ran", "error('first_ran is ' .. tostring(first_ran), 0)",
+         "bad.lua: first_ran is true", false},
     };
     for (const LoadCase& c : cases) {
         // The folder is shared by all cases, so the previous bad.lua must go, or the missing-file
@@ -145,8 +167,14 @@
 // script's name standing where a call name would.
 TEST_F(RuntimeLifecycleTest, RunawayTopLevelCodeFailsTheStart) {
     folder.write("loop.lua", "while true do end");
-    ScriptRuntime runtime(manifest_with({server("loop.lua")}), host, nullptr, nullptr, nullptr, test_limits());
+    // If this ran, it would add a second log entry and break the count of one below.
+    folder.write("after.lua", "error('must not run')");
+    ScriptRuntime runtime(manifest_with({server("loop.lua"), server("after.lua")}), host, nullptr, nullptr, nullptr,
+                          test_limits());
     EXPECT_FALSE(runtime.start());
+    // Stopped by the watchdog, the start leaves as little behind as after a script's own error.
+    EXPECT_FALSE(runtime.is_running());
+    EXPECT_EQ(runtime.memory_in_use(), 0u);
     ASSERT_EQ(host.log.size(), 1u);
     EXPECT_EQ(host.log[0].message, "loop.lua: script instruction limit exceeded");
 }
@@ -231,11 +259,28 @@
     EXPECT_EQ(runtime.database_owner, 0u);
     EXPECT_EQ(runtime.tts_owner, 0u);
 
-    // A failed start gives back what it registered.
-    ScriptRuntime::Impl failing(manifest_with({server("broken.lua")}), host, &database, &passwords, nullptr,
+    // A password service that runs hands out owners, so here the id is really taken and given
+    // back. One worker is enough, as nothing is hashed.
+    SecurityConfig one_worker;
+    one_worker.passwordWorkerThreads = 1;
+    PasswordService running_passwords{one_worker};
+    ASSERT_TRUE(running_passwords.start());
+    ScriptRuntime::Impl with_passwords(manifest_with({server("main.lua")}), host, &database, &running_passwords,
+                                       nullptr, test_limits(), &tts);
+    ASSERT_TRUE(with_passwords.start());
+    EXPECT_NE(with_passwords.password_owner, 0u);
+    with_passwords.stop();
+    EXPECT_EQ(with_passwords.password_owner, 0u);
+
+    // A failed start gives back what it registered. Database owner ids keep counting, so a gap
+    // between the ids taken just before and just after the start shows that it did take one.
+    const std::uint64_t id_before = database.register_owner("before");
+    ScriptRuntime::Impl failing(manifest_with({server("broken.lua")}), host, &database, &running_passwords, nullptr,
                                 test_limits(), &tts);
     EXPECT_FALSE(failing.start());
+    EXPECT_GT(database.register_owner("after"), id_before + 1);
     EXPECT_EQ(failing.database_owner, 0u);
+    EXPECT_EQ(failing.password_owner, 0u);
     EXPECT_EQ(failing.tts_owner, 0u);
     // The failed start has already released everything, without a call to stop().
     EXPECT_EQ(failing.lua, nullptr);
